The pressure drop warning rounds its value to whole pascals. When the pressure drop and the limit round to the same number, the message tells the user that the limit is exceeded while quoting a value that can look equal to it. In that case the warning should show enough digits to tell the two apart. Otherwise its wording and whole-number display should stay unchanged.

PressureDropWarning compares the stored floats Result_PressureDrop and Silencer_MaxPressureDrop exactly, but prints the pressure drop with "%1.0f". The decision is therefore finer than the number that explains it. With a limit of 100 and a pressure drop of 100.4, the comparison is true, and the message says that the pressure drop exceeds the limit and is "100 Pa". A user who entered 100 cannot see what is wrong. Fractional pressure drops are to be expected, because the value is interpolated between table cells and multiplied by 0.8 when guide rails are fitted.

The comparison itself is correct, so I leave it alone. Rounding before comparing would hide a real excess, and it would probably also put the warning at odds with other places that test the unrounded value. Always printing a decimal would alter the message for every ordinary excess, where whole pascals are easier to read. I prefer to add digits only when they are needed, so I format the pressure drop and the limit with the same precision and keep the first precision at which the two texts differ. Comparing the texts tests exactly what the user reads, and it needs no separate rounding rule that could disagree with printf on ties.

The precision runs from zero to two decimals. For 100.4 against 100, the whole-number texts are both "100", and one decimal gives "100.4" against "100.0", so the message now says "100.4 Pa". For 120 against 100, the first texts already differ and the message still says "120 Pa". A fractional limit works the same way: 100.4 against 99.6 prints "100" today, and because both values round to 100, the new text is "100.4".

An excess can be smaller than two decimals reveal. For 100.004 against 100, both values still print as "100.00", so I fall back to platform::ShortestFloatText, which yields "100.004". That function returns a text that reads back as the same float, so it always distinguishes a pressure drop from a limit it exceeds. Two decimals before the fallback keep ordinary messages short. Equal values and NaN never reach the formatting, since the negated comparison returns std::nullopt for them first.

The signature and the rest of the message stay as they are, so the main window, which calls this function, needs no change. Tests should pin the three outcomes: 120 against 100 keeps "120 Pa", 100.4 against 100 gives "100.4 Pa", and 100.004 against 100 gives "100.004 Pa". A case with a fractional limit, such as 100.4 against 99.6, is worth adding, together with a check that a pressure drop equal to the limit still gives no warning. I still have to check that no existing test expects a rounded text for a pressure drop that close to its limit.

@@ -23,6 +23,21 @@
 // The exact comparison holds because 100 has an exact float value; 99.9 would already select the
 // 200 mm tables.
 bool Thin(float d) { return d == 100; }
+
+// The most decimals the pressure-drop warning tries before it shows the shortest exact text.
+constexpr int kWarningMaxDecimals = 2;
+
+// The pressure drop `dp` (Pa) for the warning, where `dp` is above `limit`: a whole number unless
+// the limit rounds to the same one, then with as many decimals as tell the two apart. For a limit
+// of 100, 120.4 gives "120", 100.4 gives "100.4" and 100.004 gives "100.004".
+std::string PressureDropText(float dp, float limit) {
+  for (int decimals = 0; decimals <= kWarningMaxDecimals; ++decimals) {
+    const std::string shown = platform::Format("%1.*f", decimals, dp);
+    if (shown != platform::Format("%1.*f", decimals, limit)) return shown;
+  }
+  // Reads back as the same float, so it differs from every text of the lower limit.
+  return platform::ShortestFloatText(dp);
+}
 
 }  // namespace
 
@@ -92,12 +107,12 @@
                                                          bool pressureDropLimitGiven) {
   // A pressure drop equal to the limit gives no warning, and neither does a NaN, since the
   // comparison is negated.
-  if (!pressureDropLimitGiven || !(result.Result_PressureDrop > input.Silencer_MaxPressureDrop)) {
-    return std::nullopt;
-  }
+  const float dp = result.Result_PressureDrop;
+  const float limit = input.Silencer_MaxPressureDrop;
+  if (!pressureDropLimitGiven || !(dp > limit)) return std::nullopt;
   return platform::InputCheckFailed(
       "Error: Pressure drop exceeds input data limit !\nPressure drop across the silencer is " +
-          platform::Format("%1.0f", result.Result_PressureDrop) + " Pa .",
+          PressureDropText(dp, limit) + " Pa .",
       "");
 }
 
